bench_paint only means something if the scripted frame and the C++ frame look the same, yet today they can only be compared by eye through --save. Please add a --compare option that prints how many pixels differ and the largest channel difference, and exits with 1 when that exceeds an optional limit, --compare=N, with 0 as the default. Together with --save=DIR it should also write a picture of the differences, paint-diff.png. --save itself must honour a relative DIR, which currently lands in the temporary directory, and must report a PNG it cannot write and exit with 1.

The paint pair sets a scripted widget against a plain one that is meant to make the same QPainter calls. The timings are only comparable if both sides produce the same picture. The only help with that at present is --save, whose usage line says the PNGs are there "to compare by eye". A label shifted by one pixel or a slightly different gradient stop is easy to miss that way, and nothing a script could check comes out of it.

So I want the program to do the comparison itself and answer in a form that both a person and a shell can use. That means one line with the number of differing pixels and the largest difference in any channel, plus an exit status. The count separates a stray edge pixel from a wrong background, and the largest difference separates rounding from a wrong colour. Either number alone would leave one of those cases unclear.

Both frames go through the one shared image, World::frame, which each render overwrites. The present branch copes by saving after each render. A comparison needs both pictures at once, so checkFrames takes a deep copy with copy() after each render. A second permanent image in World would also work, but the benchmark loops never need it, and I prefer to leave paintOurs and paintBare exactly as they are measured.

There is a trap in that sharing. If one side leaves some pixels untouched, they still hold what the other side has just drawn, and the comparison would find them equal. Both widgets probably fill their whole background during render, but the check should not depend on that. I therefore fill the frame with Qt::transparent before each of the two renders. The alpha channel is compared together with red, green and blue, so an unpainted pixel also counts as a difference against an opaque black one.

For each pixel I take the largest absolute difference over the four channels. Take 0xff305070 on one side and 0xff315070 on the other. Only red differs, by 1, so the pixel adds one to the count and the largest difference becomes at least 1. The present code has no answer for that pair at all: it would write two PNGs that look identical and exit with 0.

An exact match is the right default, since both sides are supposed to make the same calls. Text or antialiasing may still round differently by a level or so, however, and someone may reasonably accept that. Hence the optional limit: with --compare=2, a largest difference of 2 passes and 3 gives status 1, because the test is strictly greater than. The printed line is the same in both cases, so the limit changes the verdict and hides nothing.

I considered making the count part of the verdict too, for instance a permitted number of pixels. That would need a second value in the option and a decision on how the two combine. The count is printed, so a script that cares can read it. One threshold on the channel difference is enough to tell rounding from a real mismatch.

When --save=DIR is given as well, a third picture shows where the frames disagree. Plain grey at the level of the difference would be useless for small values, because a level of 1 on black is invisible. The picture is therefore black where the pixels agree and starts at 64 where they do not: a difference of 1 gives 64 + 1 * 191 / 255, which is 64 in integer arithmetic, and a difference of 255 gives 255. With --save alone only the two existing PNGs are written, under their present names.

While looking at the save path I find that a relative directory does not work. The World constructor calls QDir::setCurrent(dir.path()) so that images/badge.svg resolves, and main passes the text after --save= on unchanged. Started in /work with --save=out, the program tries to write out/paint-ours.png below the temporary directory, where no out exists. The return value of save is ignored, so the run ends with status 0 and no files. With --save=. the files are written, but into a QTemporaryDir, which by default removes its directory when it is destroyed.

The cure belongs in main, right after the arguments are read, because World does not exist yet and the working directory is still the user's. QDir(saveDir).absolutePath() turns out into /work/out at that point. Restoring the working directory before saving would be the alternative, but the scripted side runs in the temporary directory, and switching back and forth around the renders is more fragile. A comment next to setCurrent records the dependency, since the two places are far apart.

An empty value needs care. At present --save= leaves saveDir empty and the benchmarks run as usual. QDir treats an empty path as the current directory, so an unconditional absolutePath() would turn that into a save into the working directory. I only convert a value that is not empty, which keeps that case as it is.

Ignored save results are the other half of the same problem: a check that claims to have written pictures should say when it has not. A small saveFrame prints "cannot write" with the full path to stderr and returns false, and checkFrames then ends with 1. It still tries the remaining files and still prints the comparison, so one bad path does not hide the other result. I do not create the directory, because a mistyped path is better reported than quietly made.

The new option is read in main beside --save. pairs::parseArgs knows only the arguments that every paired program shares, and a frame comparison makes sense for this program alone. Like --save today, --compare takes precedence over the benchmark run, including a --mode loop, because the branch is decided before pairs::run is called. The number is read with strtol, just as --iterations is, so text that is not a number counts as 0.

What a test should pin down is mostly the plumbing. Comparing a frame with its own copy must give zero pixels and status 0, and changing one pixel by one level must give a count of 1, a largest difference of 1, status 1 without a limit and status 0 with a limit of 1. A relative --save should put its files below the directory the program was started from, and a missing directory should give status 1. Whether the two real frames match exactly today still has to be checked by running the option; I make no assumption about that.

@@ -12,6 +12,9 @@
 //       N / 1000 frames and graphic cases N / 100 batches of 100 renders
 //   bench_paint --list-pairs
 //   bench_paint --save=DIR                   writes both frames as PNGs, to compare by eye
+//   bench_paint --compare[=N]                prints how far the two frames differ; the exit
+//       status is 1 when some channel of some pixel differs by more than N (default 0);
+//       together with --save=DIR it also writes paint-diff.png, which shows where
 #include "luax.h"
 #include "tracker.h"
 #include "pairs.h"
@@ -29,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -128,7 +133,8 @@
     lua_State *L = nullptr;
     QWidget *scripted = nullptr;
     BareWidget bare;
-    // One image shared by both paint cases and by --save, so each save must follow its own render.
+    // One image shared by both paint cases, so whoever needs both frames at once (checkFrames) must
+    // copy it after each render.
     QImage frame { kWidth, kHeight, QImage::Format_ARGB32_Premultiplied };
     // The 64 by 64 target that graphicBare draws into, matching the rectangle the Lua loop passes.
     QImage canvas { 64, 64, QImage::Format_ARGB32_Premultiplied };
@@ -143,6 +149,7 @@
         // The SVG is written under a fresh temporary directory, and the working directory is
         // switched there, so the relative path images/badge.svg is the file the renderer loads.
         // The script's graphic('badge', r) calls run with that same working directory.
+        // main has made the --save directory absolute by now; a relative one would end up in here.
         QDir(dir.path()).mkpath(QStringLiteral("images"));
         QDir::setCurrent(dir.path());
         QFile svg(QStringLiteral("images/badge.svg"));
@@ -275,6 +282,75 @@
 BENCHMARK(BM_graphic_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_graphic_bare)->Unit(benchmark::kMicrosecond);
 
+// How far apart two frames of the same size are.
+struct FrameDifference {
+    int pixels = 0; // how many pixels differ at all
+    int largest = 0; // the largest difference in any one channel, 0 to 255
+    QImage picture; // black where the frames agree, brighter the more they differ
+};
+
+// Both frames must be 32 bits per pixel and of the same format, as copies of World::frame are.
+FrameDifference compareFrames(const QImage &ours, const QImage &bare)
+{
+    FrameDifference difference;
+    difference.picture = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int channel = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x])) });
+            // Starting at 64 keeps a difference of a single level visible against the black.
+            const int level = channel ? 64 + channel * 191 / 255 : 0;
+            out[x] = qRgb(level, level, level);
+            if (channel)
+                ++difference.pixels;
+            difference.largest = std::max(difference.largest, channel);
+        }
+    }
+    return difference;
+}
+
+bool saveFrame(const QImage &image, const QString &path)
+{
+    if (image.save(path))
+        return true;
+    fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Renders each side once, for --save (saveDir not empty) and --compare; returns the exit status.
+int checkFrames(const QString &saveDir, bool compare, int tolerance)
+{
+    // The frame is cleared before each render, so a pixel that one side leaves unpainted cannot
+    // show the other side's and pass as equal.
+    world->frame.fill(Qt::transparent);
+    world->paintOurs();
+    const QImage ours = world->frame.copy();
+    world->frame.fill(Qt::transparent);
+    world->paintBare();
+    const QImage bare = world->frame.copy();
+
+    int status = 0;
+    if (!saveDir.isEmpty()) {
+        if (!saveFrame(ours, saveDir + QStringLiteral("/paint-ours.png")))
+            status = 1;
+        if (!saveFrame(bare, saveDir + QStringLiteral("/paint-bare.png")))
+            status = 1;
+    }
+    if (compare) {
+        const FrameDifference difference = compareFrames(ours, bare);
+        printf("paint: %d of %d pixels differ, largest channel difference %d\n", difference.pixels,
+            kWidth * kHeight, difference.largest);
+        if (difference.largest > tolerance)
+            status = 1;
+        if (!saveDir.isEmpty() && !saveFrame(difference.picture, saveDir + QStringLiteral("/paint-diff.png")))
+            status = 1;
+    }
+    return status;
+}
+
 int runMode(const std::string &mode, long iterations)
 {
     // Frames and batches each floor at one. With N = 50000 that is 50 frames, or 500 batches,
@@ -319,11 +395,23 @@
     if (!pairs::parseArgs(argc, argv, "paint\ngraphic", args))
         return 0;
     QString saveDir;
-    // --save is read from argv here, before QApplication is built from the same arguments.
+    bool compare = false;
+    int tolerance = 0;
+    // --save and --compare are read from argv here, before QApplication is built from the same
+    // arguments.
     for (int i = 1; i < argc; ++i) {
-        if (!strncmp(argv[i], "--save=", 7))
+        if (!strncmp(argv[i], "--save=", 7)) {
             saveDir = QString::fromLocal8Bit(argv[i] + 7);
-    }
+        } else if (!strcmp(argv[i], "--compare")) {
+            compare = true;
+        } else if (!strncmp(argv[i], "--compare=", 10)) {
+            compare = true;
+            tolerance = int(strtol(argv[i] + 10, nullptr, 10));
+        }
+    }
+    // Resolved now, because World changes the working directory.
+    if (!saveDir.isEmpty())
+        saveDir = QDir(saveDir).absolutePath();
     // The platform is chosen when QApplication is constructed, so the offscreen default has to be
     // set first. An existing QT_QPA_PLATFORM value is left untouched.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -332,16 +420,11 @@
     World w;
     world = &w;
     int status = 0;
-    // With --save no benchmark runs; each frame is rendered and then written before the next
-    // render overwrites the shared image.
-    if (!saveDir.isEmpty()) {
-        w.paintOurs();
-        w.frame.save(saveDir + QStringLiteral("/paint-ours.png"));
-        w.paintBare();
-        w.frame.save(saveDir + QStringLiteral("/paint-bare.png"));
-    } else {
+    // With --save or --compare no benchmark runs.
+    if (!saveDir.isEmpty() || compare)
+        status = checkFrames(saveDir, compare, tolerance);
+    else
         status = pairs::run(argc, argv, args, runMode);
-    }
     // The global pointer is cleared before w goes out of scope, so nothing can reach the World
     // after it is destroyed.
     world = nullptr;
